A message box whose text is larger than the display cannot be read in full today. A line too wide for the box runs off its right edge, and a text with many lines makes the window taller than the screen, so that text or buttons end up out of sight. Long lines should continue on the next row, broken where Japanese and Latin text allow it. A text that is still too tall should scroll with the mouse wheel, Up, Down, Page Up and Page Down, with a visible sign of the position. A box larger than its owner should stay on the display. Texts that fit keep their present layout.

Open limits the window's width but does nothing for the text that no longer fits into it. It computes w from the widest line, caps it at bounds.w - kScreenMargin, and leaves mLines as they were split. The comment above SplitLines says so plainly: long lines are not wrapped. Draw then starts each line at kMargin and paints it in full, so whatever lies beyond the window's right edge is lost.

The height has no limit at all. mStripTop is two margins plus the number of lines times m.height, and h adds the button strip below it. A text with enough lines therefore gives a window taller than the display, and the strip with the buttons is at its bottom end. This matters because the box is modal: sdl_dialogs.cpp returns the answer it gets from ShowSdlMessageBox, so the user has to answer a question that may be partly unreadable.

Take a display whose usable area is 1024 by 768 at (0, 0), a font with a line height of 20, and one line of 70 characters that advance 16 pixels each. The line is 1120 pixels wide. At present w becomes min(1160, 984) = 984, and the text starts at 20, so only 964 pixels of it have room and about ten characters are missing. With wrapping, the limit is 984 - 40 = 944 pixels. That holds 59 characters, so if no break rule interferes, the first row has 59 and the second has 11. The width stays 984 and the height grows from 112 to 132.

For the height, take 40 short lines on the same display and no owner. At present mStripTop is 40 + 800 = 840 and h is 892. The window is centred at by = (768 - 892) / 2 = -62, so the strip begins at y = 778, below the last visible pixel row. With a limit, the room for text is 768 - 40 - 92 = 636 pixels, which is 31 whole lines. mStripTop becomes 660, h becomes 712 and by becomes 28, so the buttons are on the screen and nine lines are reached by scrolling.

Wrapping alone would not be enough, because it turns width into height and makes the second problem more likely. Scrolling alone would have to work in both directions, and sideways scrolling is a poor way to read a message. So I wrap first and then scroll vertically whatever is still too tall. A smaller font would also save room, but it only moves the limit and makes the text harder to read.

The wrapping belongs in Open and not in SplitLines, because the limit depends on the display, and Open is where bounds is known. I run it only when the widest line exceeds the limit, and WrapLines copies each line that fits as it stands. When no display size can be read, maxWidth is 0 and nothing is wrapped, which matches how the present code leaves out its width cap in that case.

Where a line may break needs some care, since these texts are Shift-JIS and mostly have no spaces. Between two Japanese characters a break is normally fine, but a row must not begin with closing punctuation, a small kana or the long vowel mark, and it must not end with an opening bracket. Two ASCII characters in a row count as one word, number or path and stay together. A break after a space is allowed, and the space stays with the word before it, so it may hang over the limit and is then dropped from the end of the row.

Some runs offer no allowed break at all, such as a path longer than the whole row. In that case I cut the run at the first character that no longer fits. Each row also takes at least one code, even if that glyph is wider than the limit, because otherwise the loop would never advance. An indented run of this kind leaves its indentation on a blank row of its own, which I accept as harmless.

I scroll by whole lines, not by pixels. Canvas::Text is called once per row with a baseline, so drawing exactly mVisibleLines rows from mTopLine keeps the rows on their usual positions without any clip rectangle. With mTopLine at 0 and all lines visible, the loop computes the same baselines as it does now. mVisibleLines is clamped between 1 and the number of lines, so a very low display still shows one row and a short text is never padded.

The user also has to see that there is more text. When lines are hidden, Draw fills a narrow bar inside the right margin, 14 pixels from the edge and 8 pixels wide, while wrapped text ends at least 20 pixels from the edge. The thumb's share of the bar is the visible share of the text: for 31 of 40 lines the bar is 620 pixels high and the thumb 480. The thumb has a minimum height of 16 but never exceeds the bar. I leave dragging it out, since the wheel and the keys reach each line.

For input I use keys that Key does not handle so far: Up, Down, Page Up and Page Down. Left, Right and Tab keep moving the focus. A page moves one line less than is visible, so the reader keeps a line of context. The wheel moves three lines per notch, and a positive y goes towards the start of the text. All of them go through ScrollTo, which clamps the target and redraws only if it changes. In a box that shows its whole text, the range is empty and these inputs have no effect.

The position needs one more correction. A box no larger than its owner lies within the owner's area, but a tall one can stick out above or below. With an owner of 480 pixels height at y = 50, a box of 712 is centred at 50 - 116 = -66, so its first rows would be off the screen. I therefore move the box back into bounds, but only on an axis where it is larger than the area it is centred on and still fits the display. Other boxes keep the position they have now.

Two borderline cases change slightly. A line between 945 and 964 pixels wide on that display is fully painted today, but it eats into the right margin; it now wraps. A box that is between 728 and 768 pixels high fits the bare display today, but it now scrolls, because the height leaves the same kScreenMargin free as the width does. I think that is right, since the title bar probably needs some of that space too.

A test can install the hand-made glyph source from Fonts.h, which gives known advances and a known line height. It should pin down that a text within the limits gives the same window size as before, that the 70-character line gives two rows, and that a closing bracket or a small kana never starts a row when an earlier break exists. For a tall text it should check that the window height stays within the display, that scrolling stops at the first and last position, and that Enter still gives the focused button's answer after scrolling.

@@ -38,6 +38,9 @@
 constexpr int kButtonGap = 10;
 constexpr int kMinWidth = 300;
 constexpr int kScreenMargin = 40;  // a long text still leaves this much of the display free
+constexpr int kScrollBarWidth = 8;  // in the right margin, only when some lines are hidden
+constexpr int kScrollThumbMin = 16;
+constexpr int kWheelLines = 3;  // for each notch of the wheel
 
 // Colours, 0xAARRGGBB.
 constexpr uint32_t kTextArea = 0xFFFFFFFF;
@@ -142,9 +145,76 @@
     std::vector<uint32_t> mPixels;
 };
 
+// Codes that may not begin a row: closing punctuation, the long vowel and repeat marks, small kana.
+constexpr uint32_t kNoLineStart[] = {
+    ')', ',', '.', '!', '?', ':', ';', ']', '}', 0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF,
+    // 、 to ！, then 々 and ー
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x8158, 0x815B,
+    // ぁ to ょ, then ァ to ョ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387,
+};
+
+bool IsSpace(uint32_t code) { return code == ' ' || code == 0x8140; }
+
+// Whether a row may end after the one code and the next row begin with the other.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    // A space stays with the word before it.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    // Two ASCII characters belong to one word, number or path.
+    if (before < 0x80 && after < 0x80) return false;
+    // The full-width brackets （ to 】 come in pairs, the opening one with the odd code.
+    if (before >= 0x8169 && before <= 0x817A && before % 2 == 1) return false;
+    if (after >= 0x8169 && after <= 0x817A && after % 2 == 0) return false;
+    if (before == '(' || before == '[' || before == '{' || before == 0xA2) return false;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+int Advance(Font& font, uint32_t code)
+{
+    std::shared_ptr<const GlyphBitmap> g = font.Glyph(code, GlyphStyle::Gray);
+    return g ? g->advanceX : 0;
+}
+
+// Breaks the lines wider than limit pixels into rows; the others are kept as they are. A run that
+// offers no break is cut where it stops fitting. Spaces at the end of a row are dropped.
+std::vector<Line> WrapLines(Font& font, const std::vector<Line>& lines, int limit)
+{
+    std::vector<Line> wrapped;
+    for (const Line& line : lines) {
+        if (line.width <= limit) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const std::vector<uint32_t>& codes = line.codes;
+        for (size_t start = 0; start < codes.size();) {
+            size_t end = start;  // stops at the first code that no longer fits
+            size_t cut = start;  // the last allowed break up to there
+            for (int width = 0; end < codes.size(); ++end) {
+                if (end > start && CanBreakBetween(codes[end - 1], codes[end])) cut = end;
+                width += Advance(font, codes[end]);
+                // A space has no ink and may hang over the limit.
+                if (width > limit && !IsSpace(codes[end])) break;
+            }
+            if (end == codes.size()) cut = end;
+            // At least one code a row, or a glyph wider than the limit would stop the progress.
+            if (cut == start) cut = std::max(end, start + 1);
+            size_t last = cut;
+            while (last > start && IsSpace(codes[last - 1])) --last;
+            Line& row = wrapped.emplace_back();
+            row.codes.assign(codes.data() + start, codes.data() + last);
+            for (uint32_t code : row.codes) row.width += Advance(font, code);
+            start = cut;
+        }
+    }
+    return wrapped;
+}
+
 // Starts with one line, so an empty text still yields one empty line and the box keeps room for
-// it. Carriage returns are dropped and line feeds split: "A\r\nB" gives two lines. Long lines are
-// not wrapped.
+// it. Carriage returns are dropped and line feeds split: "A\r\nB" gives two lines. Long lines stay
+// whole here; Open wraps them once it knows the display.
 std::vector<Line> SplitLines(Font& font, std::string_view sjis)
 {
     std::vector<Line> lines(1);
@@ -255,16 +325,28 @@
         SDL_Rect bounds{0, 0, 0, 0};
         const int display = parent ? std::max(SDL_GetWindowDisplayIndex(parent), 0) : 0;
         if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
+        // The widest box the display allows. When no display size could be read, bounds.w is 0 and
+        // the limit is left out; applied, it would make the width negative.
+        const int maxWidth = bounds.w > 2 * kScreenMargin ? bounds.w - kScreenMargin : 0;
+        if (maxWidth > 0 && textWidth > maxWidth - 2 * kMargin) {
+            mLines = WrapLines(mFont, mLines, maxWidth - 2 * kMargin);
+            textWidth = 0;
+            for (const Line& l : mLines) textWidth = std::max(textWidth, l.width);
+        }
         // The widest need wins: a text of 200 asks for 240 and two buttons of 88 ask for 210, so
         // the minimum of 300 applies.
         int w = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kStripPad, kMinWidth});
-        // When no display size could be read, bounds.w is 0 and the limit is left out; applied, it
-        // would make the width negative.
-        if (bounds.w > 2 * kScreenMargin) w = std::min(w, bounds.w - kScreenMargin);
+        if (maxWidth > 0) w = std::min(w, maxWidth);
         mTextTop = kMargin;
+        // As many whole lines as the display has room for; scrolling reaches the others.
+        mVisibleLines = static_cast<int>(mLines.size());
+        if (bounds.h > 2 * kScreenMargin && m.height > 0) {
+            const int room = bounds.h - kScreenMargin - 2 * kMargin - kButtonHeight - 2 * kStripPad;
+            mVisibleLines = std::clamp(room / m.height, 1, mVisibleLines);
+        }
         // One margin above the text and one below. Two lines of height 20 put the strip at 80, and
         // the window becomes 80 + 28 + 24 = 132 high.
-        mStripTop = kMargin * 2 + static_cast<int>(mLines.size()) * m.height;
+        mStripTop = kMargin * 2 + mVisibleLines * m.height;
         const int h = mStripTop + kButtonHeight + 2 * kStripPad;
         // The buttons sit at the right of the strip, the first leftmost.
         int x = w - kStripPad - buttonsWidth;
@@ -273,7 +355,10 @@
             b.area.y = mStripTop + kStripPad;
             x += b.area.w + kButtonGap;
         }
-        const int bx = centre.x + (centre.w - w) / 2, by = centre.y + (centre.h - h) / 2;
+        int bx = centre.x + (centre.w - w) / 2, by = centre.y + (centre.h - h) / 2;
+        // A box larger than its owner may stick out past the display, so it is moved back.
+        if (w > centre.w && w <= bounds.w) bx = std::clamp(bx, bounds.x, bounds.x + bounds.w - w);
+        if (h > centre.h && h <= bounds.h) by = std::clamp(by, bounds.y, bounds.y + bounds.h - h);
         // Created hidden, so that it is made modal for its owner and has its canvas before it
         // appears.
         mWindow = SDL_CreateWindow(captionUtf8.c_str(), bx, by, w, h, SDL_WINDOW_HIDDEN);
@@ -321,6 +406,11 @@
         case SDL_KEYDOWN:
             if (e.key.windowID != mId) return false;
             Key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            return true;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.windowID != mId) return false;
+            // A positive y goes towards the start of the text.
+            ScrollTo(mTopLine - e.wheel.y * kWheelLines);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.windowID != mId) return false;
@@ -383,6 +473,19 @@
             mFocus = (mFocus + 1) % count;
             Draw();
             break;
+        case SDLK_UP:
+            ScrollTo(mTopLine - 1);
+            break;
+        case SDLK_DOWN:
+            ScrollTo(mTopLine + 1);
+            break;
+        // A page keeps one line of the previous view.
+        case SDLK_PAGEUP:
+            ScrollTo(mTopLine - std::max(mVisibleLines - 1, 1));
+            break;
+        case SDLK_PAGEDOWN:
+            ScrollTo(mTopLine + std::max(mVisibleLines - 1, 1));
+            break;
         case SDLK_TAB:
             mFocus = (mFocus + (shift ? count - 1 : 1)) % count;
             Draw();
@@ -428,10 +531,21 @@
         // there, and drawing them again over themselves would make them darker.
         c.Fill(SDL_Rect{0, 0, c.Width(), mStripTop}, kTextArea);
         c.Fill(SDL_Rect{0, mStripTop, c.Width(), c.Height() - mStripTop}, kStrip);
-        for (size_t i = 0; i < mLines.size(); ++i) {
+        for (int row = 0; row < mVisibleLines; ++row) {
             // Text takes a baseline, hence the ascent: with height 20 and ascent 16, the second
-            // line's baseline is 20 + 20 + 16 = 56.
-            c.Text(mFont, mLines[i].codes, kMargin, mTextTop + static_cast<int>(i) * m.height + m.ascent, kInk);
+            // row's baseline is 20 + 20 + 16 = 56.
+            const Line& line = mLines[static_cast<size_t>(mTopLine + row)];
+            c.Text(mFont, line.codes, kMargin, mTextTop + row * m.height + m.ascent, kInk);
+        }
+        const int hidden = static_cast<int>(mLines.size()) - mVisibleLines;
+        if (hidden > 0) {
+            // The thumb's share of the bar is the visible share of the text.
+            const int track = mVisibleLines * m.height;
+            SDL_Rect bar{c.Width() - (kMargin + kScrollBarWidth) / 2, mTextTop, kScrollBarWidth, track};
+            c.Fill(bar, kStrip);
+            bar.h = std::min(std::max(track * mVisibleLines / (mVisibleLines + hidden), kScrollThumbMin), track);
+            bar.y += (track - bar.h) * mTopLine / hidden;
+            c.Fill(bar, kBorder);
         }
         for (size_t i = 0; i < mButtons.size(); ++i) {
             const Button& b = mButtons[i];
@@ -460,8 +574,21 @@
         return ok;
     }
 
+    // Puts the given line at the top, or the nearest one that leaves no empty rows below the text.
+    // When all lines are visible, that is always the first.
+    void ScrollTo(int line)
+    {
+        const int top = std::clamp(line, 0, static_cast<int>(mLines.size()) - mVisibleLines);
+        if (top == mTopLine) return;
+        mTopLine = top;
+        Draw();
+    }
+
     Font& mFont;
     std::vector<Line> mLines;
+    // The lines on view: the first one and their number, which Open sets.
+    int mTopLine = 0;
+    int mVisibleLines = 0;
     std::vector<Button> mButtons;
     // The answer for Escape, the close box and a termination request.
     BoxAnswer mEscape;
